The BMP tests state that they pin down what `encodeBmp` produces, the whole raster encoded on one thread. The same format can also come from `encodeBmpBand`, one band of rows at a time, and from `writeBmp`, which joins bands made on several threads. A mistake in row order, padding or buffer reuse there could damage an image while these tests still pass. Please have the tests check that both produce the same bytes as `encodeBmp`, including for a tall raster and several threads, and that `writeBmp` reports its row progress correctly.

The comment at the top says that the tests pin down the bytes that `encodeBmp` produces, and the checks I am extending work on its result. `encodeBmp` takes a complete raster and returns a complete file on the calling thread. `formats/Bmp.h` declares two more ways to the same bytes: `encodeBmpBand`, which turns a top-down band into file order, and `writeBmp`, which emits the headers and then bands from the bottom up on up to `threads` threads. The three probably share code, but that is an implementation detail that the tests should not rely on.

The risk lies in what only the band route does. BMP stores the bottom row first, so the rows inside a band have to be reversed and the bands themselves have to be requested bottom first. Getting one of the two right and the other wrong gives a file of the correct size with its rows shuffled. `encodeBmpBand` also replaces the contents of a vector that its caller may reuse, and a whole-raster encoding need not exercise that.

I use `encodeBmp` as the reference instead of working out more bytes by hand. The 2 by 2 case already fixes its output literally, and the decoder compares its output with the source raster. Once those hold, demanding equal bytes from the other two functions carries the same guarantees over to them. Decoding the banded output as well would add nothing, because equal bytes decode to equal rasters.

For `encodeBmpBand` the 2 by 2 case is the natural place, since its expected `pixels` are already there. I first encode a white band of three rows into the vector, which gives 24 bytes, and then encode the two real rows into the same vector. The right answer is the 16 bytes starting 3, 2, 1, with 6, 5, 4 in the second row. If the function appended, the vector would hold 40 bytes, and if it kept the top row first, the data would start with three zeros and then 6, 5, 4. Today neither mistake would fail this test unless it also reached `encodeBmp`, whereas the comparison with `pixels` catches both.

For `writeBmp` I want one helper, `writeInBands`, that both the odd-width test and a new test can call. Its source copies the requested rows out of the raster at the row offset within the band, and its sink appends the bytes to a vector. The source may be called from several threads at once, which is safe because it only reads the raster and writes to the span it was given. The sink receives the bytes in order, so appending them is enough to rebuild the file.

The helper also covers the progress callback. The contract in `formats/ImageWriter.h` is that it runs after each band with the number of image rows written so far. I therefore require each count to be greater than the previous one and the last to equal the raster's height. I do not assert how many calls there are or how high a band is, because that is a tuning choice that may change without the file changing. Nor do I compare the count with the bytes received so far, because the final file comparison already covers the data.

The odd-width loop gets the banded comparison for one and four threads, so each width that it checks for padding is checked on this route too. Those rasters are small, however, and probably fit in a single band, so they say little about how bands join. That needs a tall raster, and I choose 33 by 2000. Its rows hold 99 bytes of colour and one of padding, so 2000 rows take 200,000 bytes and the file has 200,054 with the headers.

The contents matter as much as the size. If only the low byte of the row number were stored, rows 0 and 256 would look alike, and swapping two such bands could go unnoticed. I put the low byte in green and `y >> 8` in blue: row 256 has green 0 and blue 1, while row 0 has both at 0. Since the highest row is 1999, blue never exceeds 7 and each row is distinct. Any misplaced row then changes the bytes.

I run the tall raster with one, two and four threads, since the bytes are not supposed to depend on the thread count. The only new include is `<algorithm>`, for `std::ranges::copy`, and the opening comment has to name all three functions because its present claim becomes too narrow. The existing checks stay as they are, and production code is untouched.

@@ -1,5 +1,6 @@
 /*
- * Pins down the bytes that encodeBmp produces: header fields, row order, colour order and padding.
+ * Pins down the bytes of a BMP file: header fields, row order, colour order and padding, and that
+ * encodeBmp, encodeBmpBand and writeBmp agree on them.
  * Small rasters are compared with bytes worked out by hand, and larger ones are also decoded again
  * with the tests' own reader and compared with the raster they came from.
  */
@@ -9,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tesvel::formats {
 namespace {
 
 using test::readU16;
 using test::readU32;
+
+// The file as writeBmp hands it out, band by band, on up to `threads` threads. Also checks that
+// the reported row counts rise to the height of the raster.
+std::vector<std::uint8_t> writeInBands(const Raster& raster, int threads) {
+    const int width = raster.width();
+    const BandSource source = [&](int first, int count, std::span<ColorValue> out) {
+        for (int y = 0; y < count; ++y) {
+            std::ranges::copy(raster.row(first + y), out.begin() + std::ptrdiff_t{y} * width);
+        }
+    };
+    std::vector<std::uint8_t> file;
+    const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    int rowsSoFar = 0;
+    const RowsWritten onRows = [&](int rows) {
+        EXPECT_GT(rows, rowsSoFar);
+        rowsSoFar = rows;
+    };
+    EXPECT_TRUE(writeBmp(width, raster.height(), source, sink, threads, onRows));
+    EXPECT_EQ(rowsSoFar, raster.height());
+    return file;
+}
 
 TEST(BmpTest, HeaderOfA200By100RasterHasTheFileTableFields) {
     Raster raster(200, 100);
@@ -53,6 +80,12 @@
     const std::vector<std::uint8_t> pixels(file.begin() + 54, file.end());
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 0, 0, 0, 0, 0,  //
                                                  0, 0, 0, 6, 5, 4, 0, 0}));
+
+    // The same two rows as a band, top row first, into a buffer that a taller band has filled.
+    std::vector<std::uint8_t> band;
+    encodeBmpBand(std::vector<ColorValue>(6, White), 2, band);
+    encodeBmpBand(std::vector<ColorValue>{Black, rgb(4, 5, 6), rgb(1, 2, 3), Black}, 2, band);
+    EXPECT_EQ(band, pixels);
 }
 
 TEST(BmpTest, OddWidthsPadEveryRowToFourBytes) {
@@ -78,6 +111,26 @@
             }
         }
         EXPECT_EQ(test::decodeBmp(file), raster) << width;
+        for (const int threads : {1, 4}) {
+            EXPECT_EQ(writeInBands(raster, threads), file) << width << ", threads " << threads;
+        }
+    }
+}
+
+TEST(BmpTest, BandsOfATallRasterJoinIntoTheSameFile) {
+    Raster raster(33, 2000);
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            // Green and blue hold the low and high byte of y, so no two rows are alike.
+            raster.setPixel(x, y, rgb(x, y, y >> 8));
+        }
+    }
+    const std::vector<std::uint8_t> file = encodeBmp(raster);
+    // 99 bytes of colour and one of padding in each of the 2000 rows, after 54 header bytes.
+    ASSERT_EQ(file.size(), 200'054U);
+    EXPECT_EQ(test::decodeBmp(file), raster);
+    for (const int threads : {1, 2, 4}) {
+        EXPECT_EQ(writeInBands(raster, threads), file) << "threads " << threads;
     }
 }
 
